The local engine's tests cover signals, app ids, joining and views, but nothing checks that the engine keeps what it is told: playback volume, log path, beauty parameters, sticker, mutes and the parameters of a join. A setter that drops its value, or a mute that lands on the wrong member, would go unnoticed. Please cover these values by reading them back from the engine. Also check that a view set for one user id is not reported for another, and that the engine's app id check agrees with the expected validity of the existing id rows.

The test class declares slots for app ids, refused joins, the start call and the views, and none for the values an engine is given and then holds. OvLocalLiveEngine offers a getter for each of these, such as playbackVolume, logPath, beautyParams, stickerItem and joinParams, and its header says they are for callers that check its state. If such a getter returned a stale or wrong value, those callers would be misled and none of these tests would fail for that reason.

The shape I want is simple: set a value through the public call, then read it back through the matching getter. There is no signal to wait for, so these tests need neither a spy nor a run of the event loop. That is why I do not add rows to the queued-signal table. Each row there must end in one signal, and a setter like setPlaybackVolume promises none.

A read-back test has one classic weakness, which is that the expected value may already be there. So the settings test first checks the starting state and then picks values that differ from it. For the volume that means 100 before and 250 after. The engine interface gives the range as 0..400 with 100 as unchanged, so 250 is a permitted value and no clamping should interfere. If setPlaybackVolume dropped its argument, playbackVolume would still return 100 and the comparison with 250 would fail. Today the same fault passes silently.

The join helper has exactly this weakness. It fills capture mode 0, and 0 is also what a default OvLiveJoinParams holds. With those parameters, a join that lost the capture mode would still read back 0 and look right. I therefore let joinParams take the capture mode, with 0 as the default argument. A plain joinParams() still yields user 12, channel 900, the two keys and mode 0, so the tests that call it that way join with the same values as before. The new join test passes 1, and a lost mode then shows up as 0 against 1.

I considered building a separate OvLiveJoinParams inside the new test instead. That would repeat the positional list of ids and keys, and the two keys are easy to swap when they are written out twice. An argument on the helper keeps that list in one place. The comment above the helper has to change too, because it states that the capture mode is 0.

For the join I compare the five fields one by one. I do not rely on an equality operator for the struct, and separate comparisons also name the field that differs. The keys k1 and k2 are distinct, so a swap of agoraMediaKey and tencentMediaKey is caught as well. I use a type 1 engine, since the capture mode only matters to that type. The read happens directly after joinChannel returns, because the held parameters should not depend on the queued success signal.

Mutes need more care than a single read-back. There are four of them: the own microphone, the own camera, and the sound and video of a member. The likely mistakes are crossed ones, such as a video call that sets the audio flag. Checking just the flag that was changed would miss a second flag that changed along with it. So I collect the four answers into one QList<bool> and compare the whole list after each mute is switched on.

Concretely, the list for member 42 starts as false, false, false, false. After muteLocalAudio(true) it must be true, false, false, false. If that call also muted the camera, the list would be true, true, false, false and the comparison would fail. Once the four are on, the same list for member 43 must be true, true, false, false, because the first two entries belong to the own user and the last two to a member who was never muted. Finally I lift the own microphone mute and the member's video mute, and expect false, true, true, false. This shows that lifting one mute leaves its neighbour alone.

The views have the same per-member question. The present test sets a remote view for user id 42 and checks that remoteView(42) returns it, but it asks about no other id while that view is set. An engine that ignored the id and kept one remote view would pass those lines. Asking for id 43 at that point and expecting nullptr closes this, and it fits there better than in a test of its own because the view is already in place.

The app id rows already hold an expected result for each id, and the test compares it with init and isInited. The engine also has the static isValidAppId, which answers the same question without an engine. Whether init uses it internally is probable but not something the test should assume. If the two drifted apart, a caller that checks an id first would be told something different from what init then does. Comparing both with the same valid column pins them together, and the 31-digit id for type 1, for example, must give false from both.

Some things I leave out on purpose. I do not test a volume outside 0..400, because the interface gives the range but not what happens beyond it. I also do not assert what the sticker getters return after "none_filter", since the stored form of a removed sticker is not specified. Guessing at either would turn an accident of the implementation into a requirement.

The log path points into the test's temporary folder, so nothing lands elsewhere if the engine does open the file. The beauty level is 0.5f, which a float represents exactly, so comparing the maps directly is safe. The description at the top of the test source lists the groups of tests, so it should mention the settings as well. The engine itself needs no change: these tests rest on its declared interface, and I expect them to pass against it as it stands.

@@ -4,8 +4,9 @@
  * or joined state with the helpers, act on it and then run the event loop, because the signals
  * under test are delivered there and not inside the call. The queued-signal test is table driven:
  * each row carries its preparation and its call as functions, so one body serves both engine
- * types. The view tests pair the engine with the CPU renderer, which is then tested alone for
- * drawing and for frames from another thread.
+ * types. The settings tests change a value and read it back through the matching getter. The view
+ * tests pair the engine with the CPU renderer, which is then tested alone for drawing and for
+ * frames from another thread.
  */
 #include "OvCpuVideoRender.h"
 #include "OvLocalLiveEngine.h"
@@ -26,11 +27,12 @@
 const QString kAppId1 = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kAppId2 = QStringLiteral("1400123456");
 
-// Filled by position: user id 12, channel id 900, two keys, capture mode 0. User and channel must
-// stay non-empty, since a join without either is refused.
-OvLiveJoinParams joinParams()
-{
-    return {QStringLiteral("12"), QStringLiteral("900"), QStringLiteral("k1"), QStringLiteral("k2"), 0};
+// Filled by position: user id 12, channel id 900, two keys, then the capture mode. User and channel
+// must stay non-empty, since a join without either is refused. Mode 0 is also the default of the
+// struct, so a test that reads the mode back has to pass another one.
+OvLiveJoinParams joinParams(int captureMode = 0)
+{
+    return {QStringLiteral("12"), QStringLiteral("900"), QStringLiteral("k1"), QStringLiteral("k2"), captureMode};
 }
 
 // Picks the app id from the engine's own type, then runs the event loop so that the queued init
@@ -59,6 +61,9 @@
     void joinRefused_data();
     void joinRefused();
     void startNeedsInit();
+    void settingsAreKept();
+    void mutesDoNotAffectEachOther();
+    void joinParamsAreHeld();
     void viewsAreForgottenWithTheirWidget();
     void replacedViewIsCleared();
     void devicesWithoutHardware();
@@ -174,6 +179,8 @@
     QFETCH(QString, appId);
     QFETCH(bool, valid);
     OvLocalLiveEngine engine(static_cast<OvLiveEngineType>(type));
+    // The static check needs no engine, so a caller may ask it first; it must agree with init.
+    QCOMPARE(OvLocalLiveEngine::isValidAppId(static_cast<OvLiveEngineType>(type), appId), valid);
     QCOMPARE(engine.init({appId}), valid);
     QCOMPARE(engine.isInited(), valid);
 }
@@ -237,6 +244,76 @@
     QVERIFY(!engine.version().isEmpty());
 }
 
+// The starting state is checked before each change, so that a value which was there from the
+// beginning cannot pass for one that was kept.
+void TestVostraLocalEngine::settingsAreKept()
+{
+    OvLocalLiveEngine engine(OV_LIVE_ENGINE_TYPE_1);
+    QCOMPARE(engine.playbackVolume(), 100);
+    engine.setPlaybackVolume(250);
+    QCOMPARE(engine.playbackVolume(), 250);
+
+    const QString logPath = TestSupport::testTmpDir() + QStringLiteral("/engine.log");
+    QVERIFY(engine.logPath().isEmpty());
+    engine.setLogPath(logPath);
+    QCOMPARE(engine.logPath(), logPath);
+
+    OvLiveBeautyParams beauty;
+    beauty.enabled = true;
+    beauty.filterIndex = OV_BEAUTY_PEACH;
+    beauty.levels.insert(QStringLiteral("smooth"), 0.5f);
+    QVERIFY(!engine.beautyParams().enabled);
+    engine.setBeautyParams(beauty);
+    QVERIFY(engine.beautyParams().enabled);
+    QCOMPARE(engine.beautyParams().filterIndex, beauty.filterIndex);
+    QCOMPARE(engine.beautyParams().levels, beauty.levels);
+
+    QVERIFY(engine.stickerItem().isEmpty());
+    engine.setSticker(2, QStringLiteral("cat"));
+    QCOMPARE(engine.stickerType(), 2);
+    QCOMPARE(engine.stickerItem(), QStringLiteral("cat"));
+}
+
+// The four mutes are compared as one list, so a call that switches another mute along with its own
+// is caught.
+void TestVostraLocalEngine::mutesDoNotAffectEachOther()
+{
+    OvLocalLiveEngine engine(OV_LIVE_ENGINE_TYPE_2);
+    // Own microphone, own camera, then the sound and the video of one member.
+    const auto mutes = [&engine](quint64 uid) {
+        return QList<bool>{engine.isLocalAudioMuted(), engine.isLocalVideoMuted(),
+                           engine.isRemoteAudioMuted(uid), engine.isRemoteVideoMuted(uid)};
+    };
+    QCOMPARE(mutes(42), (QList<bool>{false, false, false, false}));
+    engine.muteLocalAudio(true);
+    QCOMPARE(mutes(42), (QList<bool>{true, false, false, false}));
+    engine.muteLocalVideo(true);
+    QCOMPARE(mutes(42), (QList<bool>{true, true, false, false}));
+    engine.muteRemoteAudio(42, true);
+    QCOMPARE(mutes(42), (QList<bool>{true, true, true, false}));
+    engine.muteRemoteVideo(42, true);
+    QCOMPARE(mutes(42), (QList<bool>{true, true, true, true}));
+    QCOMPARE(mutes(43), (QList<bool>{true, true, false, false})); // another member stays audible and visible
+
+    engine.muteLocalAudio(false);
+    engine.muteRemoteVideo(42, false);
+    QCOMPARE(mutes(42), (QList<bool>{false, true, true, false}));
+}
+
+// Type 1, because the capture mode only matters there. The two keys differ, so a swap shows.
+void TestVostraLocalEngine::joinParamsAreHeld()
+{
+    OvLocalLiveEngine engine(OV_LIVE_ENGINE_TYPE_1);
+    initEngine(engine);
+    QVERIFY(engine.joinChannel(joinParams(1)));
+    const OvLiveJoinParams held = engine.joinParams();
+    QCOMPARE(held.userId, QStringLiteral("12"));
+    QCOMPARE(held.channelId, QStringLiteral("900"));
+    QCOMPARE(held.agoraMediaKey, QStringLiteral("k1"));
+    QCOMPARE(held.tencentMediaKey, QStringLiteral("k2"));
+    QCOMPARE(held.captureMode, 1);
+}
+
 // The engine does not own its views. They are made on the heap so that they can be deleted while
 // the engine still lives, and it must then report null for both by itself.
 void TestVostraLocalEngine::viewsAreForgottenWithTheirWidget()
@@ -248,6 +325,7 @@
     engine.setupRemoteVideo(remote, 42);
     QCOMPARE(engine.localView(), static_cast<IOvLiveVideoView *>(local));
     QCOMPARE(engine.remoteView(42), static_cast<IOvLiveVideoView *>(remote));
+    QCOMPARE(engine.remoteView(43), nullptr); // the view belongs to user 42 alone
     delete local;
     delete remote;
     QCOMPARE(engine.localView(), nullptr);
